RemoteTextureLoader can only transfer a material's main texture: an upload sends it and a download replaces it. Objects whose material carries a normal map or an emission map cannot use the component for those. Let a scene name the texture property in Url with a `textureProperty` parameter, for example `?textureProperty=_BumpMap`, for both directions. The storage must not receive that parameter; the other parameters must reach it as written. Without the parameter, or with an empty value, the main texture is still used. A Url holding nothing but this parameter counts as having no endpoint.

Both directions of the loader are tied to one texture slot. In `Start`, the upload takes `material->mainTexture()`, and `Material` defines that as the texture under `_MainTex`. In `DownloadRoutine`, the result goes to `storage_config::kMaterialTextureProperties[0]`, which is probably the same name. Nothing a scene can set changes either choice, although `Material` itself holds any number of named textures and offers `GetTexture` and `SetTexture` by name.

The natural place for such an option would be a field next to `Url` and `Tag`. That means a new member in the class declaration, and I want to keep the component's declared fields as they are. `Url` is already more than an address, though. `SaveKitWeb::Create` parses it as an identifier, and identifiers take parameters after the question mark, such as `?tag=best`. A scene author who configures this component therefore already has a place for a per-loader option, and the option travels with the scene data without a new field.

I cannot simply leave the parameter in the identifier. The storage's parser logs names it does not know and changes nothing, so `textureProperty` would produce a log line for each web object that is made, and one download makes two of them. The loader has to take its own parameter out first. I do that in one function, `SplitUrl`, which returns the identifier for the storage and the property name. `MakeWeb` passes on only the identifier, and since uploads, downloads and deletions build their web object there, one changed line serves all three requests.

The splitting must not disturb a Url that works today. `SplitUrl` cuts at the first question mark, walks the pieces between ampersands, and puts each piece that is not the loader's own back with its separator. A Url without a question mark is returned as it is. One that ends in a bare question mark or ampersand also comes back unchanged, because the empty piece is appended like any other. I take the ampersand as the separator because that is the usual query form and probably what the storage's parser uses too, which is worth confirming there.

Take an upload with the Url `ENDPOINT?tag=best&textureProperty=_BumpMap`, where `ENDPOINT` stands for the address. Under the present lines the whole string goes to `SaveKitWeb::Create`, the unknown name is logged, and the texture under `_MainTex` is sent. Under the new lines the first piece, `tag=best`, is put back after the question mark, and the second sets `TextureProperty` to `_BumpMap`. The storage then gets `ENDPOINT?tag=best`, and `Start` picks `material->GetTexture("_BumpMap")`.

With `ENDPOINT?textureProperty=_BumpMap&tag=best` the order is reversed, and the separator needs care. The first piece is taken out, so `tag=best` has to follow a question mark and not an ampersand. That is why `separator` changes to an ampersand only once a piece has been kept. The result is again `ENDPOINT?tag=best`. If the loader's parameter is the only one, nothing is kept, and the identifier is the bare `ENDPOINT` without a dangling question mark.

For an upload, a named property without a texture needs a decision. Falling back to the main texture would look helpful, but it would store the wrong image at the endpoint and report success. I let `GetTexture` return null instead, so the existing `if (!texture)` branch logs `kLoaderNoTexture` and returns before any request. That matches what already happens when the main texture is missing. `GetTexture` also returns null for a texture that was destroyed, so that case ends the same way.

For a download, the question is when to read the property name. The routine suspends while the request runs, and `Url` is a public field that other code may change meanwhile. If I read the name after the answer arrives, a texture requested as a normal map could land in another slot. I therefore take the name at the top of `DownloadRoutine`, in the same step that builds the web object from `Url`. The material itself is still looked up on arrival through `TargetMaterial()`, and the deletion still builds a fresh web object from the current fields.

The default has to stay exact in both directions. An empty `TextureProperty` means that the Url names nothing, and then the upload keeps calling `mainTexture()` while the download keeps using `kMaterialTextureProperties[0]`. I do not replace one with the other, even though they probably name the same slot, because I gain nothing from relying on that here. An explicit `textureProperty=` with no value gives the same empty string and so the same default. If the parameter occurs twice, the last one decides, which is simply what the assignment in the loop does.

`Start` has one more case. A Url that consists only of `?textureProperty=_BumpMap` is not empty, so the present `Url.empty()` test lets it through to the web object, where an identifier beginning with a question mark is refused with an exception. After the split its identifier is empty, and an empty identifier should not reach `SaveKitWeb::Create`. I test `url.Identifier.empty()` instead, so such a Url gives the `kLoaderNoEndpoint` line and no transfer. For an empty `Url` the test gives the same answer as before.

The property name is matched exactly and its value is used as written, without decoding of percent signs. Shader property names such as `_BumpMap` or `_EmissionMap` consist of letters and underscores, so decoding would add code for input that does not occur. On a download, a name the material does not yet hold is simply set, since `SetTexture` takes any name. I do not reject it, because a slot that is still empty is a normal target for a texture that is about to arrive.

One object can now reasonably carry two loaders, one for the main texture and one for the normal map. Their records are told apart by `WebFilename` and `Tag` as before, because the property name is not sent to the endpoint. Two loaders that share the endpoint, file name and tag would therefore probably address the same record, so a scene has to give them different tags. I leave this to the scene, because adding the property to the stored tag would change which records existing endpoints hold.

A test should pin the upload first: a material with different textures under `_MainTex` and `_BumpMap`, where the sent image is the second one and no line about an unknown parameter appears. A download with the parameter should change only `_BumpMap` and leave the main texture in place. Changing `Url` while that download is pending should not move the texture to another slot. Further cases are a named property without a texture, which should give `kLoaderNoTexture` and no request, and a Url with only the parameter, which should give `kLoaderNoEndpoint`. A Url without the parameter should behave in both directions as it does now.

@@ -3,8 +3,16 @@
  * object from the component's fields, waits for the request and tests IsError before going on. A
  * download then loads the record under Tag, hands the texture to the material and asks the
  * endpoint to delete its copy. Results are reported through the log alone.
+ *
+ * The texture is the material's main texture unless Url names another texture property among its
+ * parameters: "?textureProperty=_BumpMap" uploads the normal map, or shows the download as one.
+ * That parameter is the loader's own and is taken out before the storage parses the rest of Url.
  */
 #include "storage/remote_texture_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/debug.h"
 #include "platform/core/fields.h"
@@ -16,6 +24,47 @@
 namespace trackway {
 
 namespace web = storage_config::web;
+
+namespace {
+
+// The parameter of Url that names the texture property to transfer, up to its value.
+constexpr std::string_view kTexturePropertyParameter = "textureProperty=";
+
+// Url taken apart into what the storage gets and what the loader keeps for itself.
+struct LoaderUrl {
+  // The address with its other parameters, in their order and as written.
+  std::string Identifier;
+  // Empty when Url names no property, which stands for the main texture.
+  std::string TextureProperty;
+};
+
+// The storage logs parameters it does not know, so the loader's own one must not reach it. When the
+// parameter is given more than once, the last one counts.
+LoaderUrl SplitUrl(const std::string& url) {
+  LoaderUrl out{url, {}};
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return out;
+  out.Identifier.resize(query);
+  // Stays '?' until a parameter is kept, so that the first one kept follows the address correctly
+  // even when the loader's own parameter stood before it.
+  char separator = '?';
+  size_t begin = query + 1;
+  while (true) {
+    const size_t end = std::min(url.find('&', begin), url.size());
+    const std::string_view parameter = std::string_view(url).substr(begin, end - begin);
+    if (parameter.starts_with(kTexturePropertyParameter)) {
+      out.TextureProperty = parameter.substr(kTexturePropertyParameter.size());
+    } else {
+      out.Identifier += separator;
+      out.Identifier += parameter;
+      separator = '&';
+    }
+    if (end == url.size()) return out;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 void RemoteTextureLoader::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -35,7 +84,8 @@
   settings->setTag(Tag);
   settings->WebUsername = WebUsername;
   settings->WebPassword = WebPassword;
-  return SaveKitWeb::Create(Url, *settings);
+  // Every request is made here, so none of them hands the loader's own parameter to the storage.
+  return SaveKitWeb::Create(SplitUrl(Url).Identifier, *settings);
 }
 
 // A missing renderer throws, while a null material is passed on for the callers to test.
@@ -55,7 +105,9 @@
 }
 
 void RemoteTextureLoader::Start() {
-  if (Url.empty()) {
+  const LoaderUrl url = SplitUrl(Url);
+  // A Url that holds nothing but the texture property names no endpoint either.
+  if (url.Identifier.empty()) {
     Debug::Log(std::string(web::msg::kLoaderNoEndpoint));
     return;
   }
@@ -66,7 +118,13 @@
     return;
   }
   Material* material = TargetMaterial();
-  Texture2D* texture = material ? material->mainTexture() : nullptr;
+  Texture2D* texture = nullptr;
+  // A named property without a texture does not fall back to the main texture: the endpoint would
+  // then store an image that was not asked for.
+  if (material) {
+    texture = url.TextureProperty.empty() ? material->mainTexture()
+                                          : material->GetTexture(url.TextureProperty);
+  }
   if (!texture) {
     Debug::LogError(std::string(web::msg::kLoaderNoTexture));
     return;
@@ -86,6 +144,10 @@
 }
 
 Coroutine RemoteTextureLoader::DownloadRoutine() {
+  // Read together with the request's address, so that a Url changed while the request runs does not
+  // send the texture to another property.
+  std::string property = SplitUrl(Url).TextureProperty;
+  if (property.empty()) property = storage_config::kMaterialTextureProperties[0];
   std::shared_ptr<SaveKitWeb> w = MakeWeb();
   co_await StartCoroutine(w->Download());
   if (w->IsError) {
@@ -112,7 +174,7 @@
     co_return;
   }
   if (Material* material = TargetMaterial())
-    material->SetTexture(storage_config::kMaterialTextureProperties[0], texture);
+    material->SetTexture(property, texture);
   else
     Debug::LogError(std::string(web::msg::kLoaderNoMaterial));
   co_await StartCoroutine(DeleteRoutine());
